The journey through the floating panel only walks one way. It switches an effect from the panel, sees that undo is offered and stops there, so an edit made on the board while the panel is open is not followed, and nothing checks that undoing restores the amp. It also never hides the panel from an entrance other than the one that showed it, or shows it again after it was moved. Please cover these roads with an amp connected, and make the check on what changed on the amp say which slot it was.

The comment at the top of the tests promises the floating panel from each of its three entrances, with an effect switched from it. The existing walk ends its editing part with a wait for undoEnabled and a picture. That shows that undo is offered, but not that taking the offer puts the amp back. An undo that cleared the flag and sent nothing would pass today.

The second gap is direction. The panel and the board both draw the live chain, so an edit on either must appear on the other. The existing walk starts from a click on the panel's button. If the panel stopped listening to the tone model and only updated after its own clicks, that walk would probably not notice. An edit that begins on the board while the panel is open closes this gap.

The third gap is the entrances themselves. The sidebar button, the shortcut and the tray icon all toggle one panel, so a panel shown by one must be hidden by any other. If one entrance kept its own idea of whether the panel is shown, it would work alone and fail only when mixed with another. The controller's contract also says that each show brings the panel home after a drag, and a walk that shows the panel once cannot check that.

The count in the existing walk is also weaker than its comment. It adds one for each slot whose active flag differs from the default tone and compares the sum with 1. Suppose the row is about the delay in slot 5 and slot 3 is the only one that differs: the sum is still 1 and this comparison passes. The wait on the panel's button just above probably catches that case, but the check on the amp should say by itself which slot it means.

So I replace the counting with effectsSwitchedOnAmp, which returns the slots that differ from the default tone. In the same example it gives a list holding 3, which does not equal the list holding 5, and the comparison fails. With the right effect switched it gives exactly 5 and passes. The existing walk loses no strength, because a list equal to one slot also implies a count of one.

The new editing journey needs the same function more than the old one does. It makes two edits, the delay off from the board and the modulation on from the panel, and expects first the list with 5 and then the list with 4 and 5. After the undo it expects an empty list. A count would give 1, 2 and 0, and would not tell a wrong pair from the right one.

For the board edit I call toggle on the card's view-model, which is what the on/off pill is for. For the undo I call undo on the panel's view-model, which reverts the tone to its baseline and sends it. A real click would be closer to a person, but I know of no item name for either control, and guessing one would make a test that fails for the wrong reason. The panel's effect button is still clicked for real, through panelEffectButton.

The wait after the undo needs care. undoEnabled is false while a tone is being sent, whatever the state of the edits, so waiting for it alone could succeed in the middle of the send. I therefore first wait until the amp holds no switched slot and the manager reports the tone as loaded. Then I wait for effectsEnabled to be true together with undoEnabled false. effectsEnabled is true only when no send is under way, so the pair means that there really is nothing left to undo.

boardAndPanelShow asks for the card and the button again at each call instead of keeping pointers. A full send may rebuild the delegates, and I would rather not depend on whether it does. It answers false when either is missing, so inside waitFor a short absence is only another turn of the wait. Before any edit it also pins the starting state, with the modulation off and the delay on.

For the entrances I walk the six ordered pairs of different entrances in one running application. A data table would be the style of the existing walk, but it would start and connect the application six times for checks that take only a moment each. One run also tests more, because the pairs follow each other on the same panel and any state left over from one pair meets the next. The cost is that a failure needs to name its pair, so most of the checks carry a message built from entranceName.

In each pair the panel must stand at its home, is then moved 200 pixels up, and is hidden from where it stands. The next pair checks that the show brought it back. On a screen whose available area is 800 by 800, the horizontal panel of 600 by 56 with its 12 pixel margin sits at x 100, y 732, and the move takes it to y 532. If a show left it where it was, the second pair would find y 532 instead of 732 and fail. I set the position directly, because the point is where the next show puts the panel and not how a drag is recognised.

The home rectangle is now needed in two walks, so panelHome holds the homeFrame call with the primary screen and the two false arguments. Showing the panel from the sidebar and waiting until it is exposed is likewise needed in both the recent tones walk and the new editing walk. openPanel does this and returns null when any step fails, which the caller verifies. The recent tones walk performs the same steps as before and still takes the controller, since it needs the panel's view afterwards.

Nothing outside the tests changes, and no existing check goes away. Both new walks end by asking the simulated amp for its issues, as the existing ones do. The walk through the entrances also expects no switched slot at the end, because showing and hiding a panel must not edit the tone. I assume that positions in sigpath are the board's slot numbers, which fits the chain order of the panel's letters.

What these walks pin down is therefore that one edit from each side reaches the amp and both views, that one undo takes back both, and that the three entrances share a single panel which always comes home. I leave the vertical and larger layouts alone, since they depend on settings rather than on these roads. The comment at the top has to mention the new roads, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 
 // The roads beside the main window, as a user walks them with an amp
 // connected: the floating panel from each of its three entrances with an
-// effect switched from it, the recent tones resent from the panel's popover,
+// effect switched from it, the panel shown by one entrance and hidden by
+// another, edits from the board and from the panel undone together, the
+// recent tones resent from the panel's popover,
 // and the settings that reach the amp and the disk ("Disable Noise Gate",
 // "Clear Tone Caches").  Every step checks what a person would see, what
 // the simulated amp holds and what the home holds, and is grabbed in light
@@ -59,6 +61,19 @@
     return effect && effect->active;
 }
 
+// The slots whose effect is on where the amp's own tone has it off, or the
+// other way round, in chain order.
+QList<int> effectsSwitchedOnAmp(const SimulatedApp &sim)
+{
+    QList<int> switched;
+    const ZozavTonePayload defaults = SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40);
+    for (qsizetype i = 0; i < defaults.sigpath.size(); ++i) {
+        if (sim.amp().currentTone().sigpath.at(i).active != defaults.sigpath.at(i).active)
+            switched.append(static_cast<int>(i));
+    }
+    return switched;
+}
+
 bool near(float value, float expected)
 {
     return std::abs(value - expected) < 0.001f;
@@ -136,6 +151,46 @@
         sim.trayItem()->click();
         break;
     }
+}
+
+// The entrance's name, for a failure's message.
+QString entranceName(Entrance entrance)
+{
+    switch (entrance) {
+    case Entrance::SidebarButton:
+        return u"sidebar button"_s;
+    case Entrance::Shortcut:
+        return u"shortcut"_s;
+    case Entrance::TrayClick:
+        return u"tray icon"_s;
+    }
+    return {};
+}
+
+// Where each show puts the panel, horizontal and of the default size.
+QRect panelHome()
+{
+    return FloatingPanelController::homeFrame(
+        QGuiApplication::primaryScreen()->availableGeometry(), false, false);
+}
+
+// The panel, shown from the sidebar; null when it does not come on screen.
+QQuickWindow *openPanel(SimulatedApp &sim)
+{
+    FloatingPanelController &controller = panelController(sim);
+    if (!sim.click(u"floatingPanelButton"_s)
+        || !sim.waitFor([&controller] { return controller.isShown(); })
+        || !QTest::qWaitForWindowExposed(controller.panel()))
+        return nullptr;
+    return controller.panel();
+}
+
+// The board's card and the panel's button both show the effect so.
+bool boardAndPanelShow(const SimulatedApp &sim, int slot, const QString &letter, bool active)
+{
+    const EffectSlotView *card = boardCard(sim, slot);
+    const QQuickItem *button = panelEffectButton(sim, letter);
+    return card && button && card->isActive() == active && effectModel(button)->isActive() == active;
 }
 
 // The Tones tab on the ToneShare listing, once its first page of cards is
@@ -245,9 +300,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // At home: centred along the bottom of the screen, horizontal, and
         // the main window keeps the keyboard.
-        QCOMPARE(panel->geometry(),
-            FloatingPanelController::homeFrame(
-                QGuiApplication::primaryScreen()->availableGeometry(), false, false));
+        QCOMPARE(panel->geometry(), panelHome());
         QVERIFY(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(panel->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
@@ -278,11 +331,7 @@
                     .contains(card->pillText()));
         QVERIFY(sim.waitFor([&] { return effectModel(button)->isActive() == !activeBefore; }));
         // Only that effect changed on the amp.
-        int switchedOnAmp = 0;
-        const ZozavTonePayload defaults = SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40);
-        for (qsizetype i = 0; i < defaults.sigpath.size(); ++i)
-            switchedOnAmp += sim.amp().currentTone().sigpath.at(i).active != defaults.sigpath.at(i).active;
-        QCOMPARE(switchedOnAmp, 1);
+        QCOMPARE(effectsSwitchedOnAmp(sim), QList<int>{ slot });
         // An edit not saved: the panel offers to undo it.
         QVERIFY(sim.waitFor([model] { return model->undoEnabled(); }));
         sim.grab(u"02-effect-switched"_s, panel);
@@ -292,6 +341,86 @@
         usePanelEntrance(sim, entrance);
         QVERIFY(sim.waitFor([&controller] { return !controller.isShown(); }));
         QCOMPARE(ampEffectActive(sim, dspId), !activeBefore);
+        QVERIFY2(sim.amp().issues().isEmpty(), qPrintable(sim.amp().issues().join(u"; "_s)));
+    }
+
+    void anyEntranceHidesWhatAnotherShowed()
+    {
+        SimulatedApp sim(SimulatedApp::afterFirstStart());
+        QVERIFY(sim.start());
+        QVERIFY(connectAndShowTheBoard(sim));
+        FloatingPanelController &controller = panelController(sim);
+        QQuickWindow *panel = controller.panel();
+        QVERIFY(panel && !controller.isShown());
+        const QRect home = panelHome();
+
+        const QList<Entrance> entrances
+            = { Entrance::SidebarButton, Entrance::Shortcut, Entrance::TrayClick };
+        for (const Entrance shownBy : entrances) {
+            for (const Entrance hiddenBy : entrances) {
+                if (shownBy == hiddenBy)
+                    continue;
+                const QString road = u"shown by the %1, hidden by the %2"_s.arg(
+                    entranceName(shownBy), entranceName(hiddenBy));
+                usePanelEntrance(sim, shownBy);
+                QVERIFY2(sim.waitFor([&controller] { return controller.isShown(); }), qPrintable(road));
+                QVERIFY2(QTest::qWaitForWindowExposed(panel), qPrintable(road));
+                // At home, wherever the road before left it.
+                QVERIFY2(sim.waitFor([&] { return panel->geometry() == home; }), qPrintable(road));
+                // Moved away, and hidden from there.
+                panel->setPosition(home.topLeft() - QPoint(0, 200));
+                QVERIFY2(sim.waitFor([&] { return panel->geometry() != home; }), qPrintable(road));
+                usePanelEntrance(sim, hiddenBy);
+                QVERIFY2(sim.waitFor([&controller] { return !controller.isShown(); }), qPrintable(road));
+                // Still the one panel.
+                QCOMPARE(controller.panel(), panel);
+            }
+        }
+        QVERIFY(effectsSwitchedOnAmp(sim).isEmpty());
+        QVERIFY2(sim.amp().issues().isEmpty(), qPrintable(sim.amp().issues().join(u"; "_s)));
+    }
+
+    void editsFromBoardAndPanelAreUndoneTogether()
+    {
+        constexpr int modulation = 4;
+        constexpr int delay = 5;
+
+        SimulatedApp sim(SimulatedApp::afterFirstStart());
+        QVERIFY(sim.start());
+        QVERIFY(connectAndShowTheBoard(sim));
+        QQuickWindow *panel = openPanel(sim);
+        QVERIFY(panel);
+        FloatingPanelView *model = panelModel(sim);
+        QVERIFY(model);
+        // The amp's own tone: nothing to undo.
+        QVERIFY(effectsSwitchedOnAmp(sim).isEmpty());
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, modulation, u"M"_s, false); }));
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, delay, u"Y"_s, true); }));
+        QVERIFY(!model->undoEnabled());
+
+        // The delay switched off by its card's pill: the open panel follows.
+        boardCard(sim, delay)->toggle();
+        QVERIFY(sim.waitFor([&] { return effectsSwitchedOnAmp(sim) == QList<int>{ delay }; }));
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, delay, u"Y"_s, false); }));
+        sim.grab(u"01-panel-follows-board"_s, panel);
+
+        // The modulation switched on from the panel, beside the first edit.
+        QVERIFY(SimulatedApp::click(panelEffectButton(sim, u"M"_s)));
+        QVERIFY(sim.waitFor([&] { return effectsSwitchedOnAmp(sim) == QList<int>{ modulation, delay }; }));
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, modulation, u"M"_s, true); }));
+        QVERIFY(boardAndPanelShow(sim, delay, u"Y"_s, false));
+        QVERIFY(sim.waitFor([model] { return model->undoEnabled(); }));
+
+        // "Undo Changes" takes both back, on the amp and on screen.
+        model->undo();
+        QVERIFY(sim.waitFor([&] { return effectsSwitchedOnAmp(sim).isEmpty(); }, 10000));
+        QVERIFY(sim.waitFor([&] { return sim.app().ble().state().amp == AmpViewState::Loaded; }));
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, modulation, u"M"_s, false); }));
+        QVERIFY(sim.waitFor([&] { return boardAndPanelShow(sim, delay, u"Y"_s, true); }));
+        // Undo is off during a send too: wait for the end of the send.
+        QVERIFY(sim.waitFor([model] { return model->effectsEnabled() && !model->undoEnabled(); }));
+        sim.grab(u"02-panel-undone"_s, panel);
+        sim.grab(u"03-board-undone"_s);
         QVERIFY2(sim.amp().issues().isEmpty(), qPrintable(sim.amp().issues().join(u"; "_s)));
     }
 
@@ -321,11 +450,9 @@
         QVERIFY(sim.waitFor([&] { return sim.app().ble().state().amp == AmpViewState::Loaded; }));
 
         // The panel's recents button opens the newest first.
-        QVERIFY(sim.click(u"floatingPanelButton"_s));
+        QQuickWindow *panel = openPanel(sim);
+        QVERIFY(panel);
         FloatingPanelController &controller = panelController(sim);
-        QVERIFY(sim.waitFor([&controller] { return controller.isShown(); }));
-        QQuickWindow *panel = controller.panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
         QVERIFY(sim.waitForText(second, 5000, panel));
         // The offscreen platform cannot grab the pointer; a desktop does.
         QVERIFY(sim.click(u"recentsButton"_s, panel));
